The pipeline benchmark ends at the .xls export, so nothing in it measures the lookup of the movements behind a grid cell. Add a last stage that times this drill-down for a large group at full data size and reports how many records it returned, so that slowdowns there become noticeable.

The opening comment lists the stages of an analysis run, and the list stops at the export to an .xls workbook. `BM_13_Export` is also the last benchmark registered before the namespace closes. `PivotResult::Records` returns the record indices behind a cell with the filters applied, and its cost probably depends on how many movements the data set holds. No stage named in that comment covers it, so a regression there would not show up in this program.

I add `BM_14_DrillDown` after the export. Placing it last keeps the existing stage names and numbers, which matters if results are compared by name. The cell has to be chosen with care. The grand total is the simplest choice, but it selects every filtered record, so it says little about picking out one group. Opening every group of the first row field would make the time depend on the number of groups. I therefore take the group of the first row field with the most records, in the grand total column. It is a cell a user can really open, and the heaviest one at that level.

The search for that group runs before the timing loop, so only `Records` and the release of its vector are measured. If the groups hold 5, 9 and 9 records, the strict comparison keeps the first group with 9, and the `records` counter should read 9. If the row axis has no groups, the node stays 0 and the stage measures the grand total instead. Expanding and collapsing do not re-aggregate, so the expansion that the export leaves behind should not change the records of a group.

The `peak_MB` value of this stage is the peak of the whole process so far, so it includes the export before it. The opening comment has to mention the new stage. It still has to be checked that `bench/report.sh` picks up a fourteenth stage without a fixed list of names.

@@ -1,8 +1,9 @@
 // The whole data path at 2,000,000 movements, stage by stage, in the order an analysis run takes it:
 // package generation, import, save, reload, preparation, allocation of additional expenses, FIFO, fill,
 // grid rebuild in the default layout, three re-layouts (a field to the column area, a filter change,
-// expand all) and the export to an .xls workbook. Every stage reports the process's peak memory so far
-// (ru_maxrss) as peak_MB; stages that read or write files report bytes per second.
+// expand all), the export to an .xls workbook and the drill-down to one group's records. Every stage reports
+// the process's peak memory so far (ru_maxrss) as peak_MB; stages that read or write files report bytes
+// per second.
 //
 // Run with bench/report.sh, which prints the medians of several repetitions as one table.
 #include <benchmark/benchmark.h>
@@ -272,6 +273,25 @@
 }
 BENCHMARK(BM_13_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Drill-down: the records behind the largest group of the first row field, in the grand total column.
+void BM_14_DrillDown(benchmark::State& state) {
+    Pipeline& p = ThePipeline();
+    p.Present();
+    const olap::PivotResult& result = p.engine->Result();
+    int group = 0;  // the grand total, when the row axis has no groups
+    uint64_t most = 0;
+    for (const int node : result.Children(olap::Axis::Rows, 0))
+        if (const uint64_t count = result.Count(node, 0); count > most) {
+            most = count;
+            group = node;
+        }
+    size_t records = 0;
+    for (auto _ : state) records = result.Records(group, 0).size();
+    state.counters["records"] = static_cast<double>(records);
+    Finish(state);
+}
+BENCHMARK(BM_14_DrillDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
